The fragment ordering test checks half-covering strokes in a second copy of its canvas, pass and composite setup, after the table of cases. Put that check among the other cases, with the same strictness, so that the ordering scenarios share one setup and a failure names its scenario.

The table loop draws two strokes, resolves each as its own repetition, composites over grey and expects the colour in `top`. After the loop, the half-covering check repeats all of that by hand: a new `LineCanvas` and `PassBuffer`, both `Init` assertions, two `Dab` and `ResolveRepetition` pairs, a bitmap and a `Composite`. It stands apart because the loop passes a fixed coverage of 1.0f to `Dab`. It also runs outside the loop's `SCOPED_TRACE`, so a failure there carries no case name.

The missing piece is a coverage per stroke. I give `Stroke` a `coverage` member that defaults to 1.0f and comes last, so the existing rows keep their text and meaning. A shared setup helper would also cut the repetition, but it would leave two flows for one question. Since a half-covering result is a mix rather than the upper colour, `top` becomes `expected`.

The separate check composites over black at pixel (0, 0), while the loop uses grey 0.5 at (2, 1). I keep the loop's grey, so the six full-coverage cases composite exactly as before, and I recompute the one mixed value. Today red at 0.5 over black gives (0.5, 0, 0), and blue at 0.5 over that gives (0.25, 0, 0.5). Over grey, red gives (0.75, 0.25, 0.25), and blue then gives (0.375, 0.125, 0.625). The move away from the corner pixel should not matter, because the order depends on key, depth and drawing order.

The row has to keep telling the two orders apart. With blue below red, grey would end as (0.625, 0.125, 0.375), so red and blue both differ far beyond the tolerance. Blue is still drawn first with key 2 and red second with key 8, both at depth 1, so a result that merely followed drawing order would fail. `ExpectPixel` keeps its default tolerance: storing 0.5 in 16 bits adds a tiny error, and only a quarter of it reaches the result.

@@ -352,11 +352,12 @@
     int key;
     float depth;
     Color colour;
+    float coverage = 1.0f;
   };
   struct Case {
     const char* what;
     Stroke first, second;  // in drawing order, one repetition each
-    Color top;
+    Color expected;
   };
   // Higher keys sort first, so key 2 lies over key 8 and key 4 over key 32 whatever the drawing
   // order; within one key the larger depth sorts first, leaving the nearer on top; equal key and
@@ -368,6 +369,10 @@
       {"nearer depth on top", {2, 5, kRed}, {2, 2, kBlue}, kBlue},
       {"nearer depth drawn first", {2, 2, kBlue}, {2, 5, kRed}, kBlue},
       {"equal: later drawing on top", {2, 3, kRed}, {2, 3, kGreen}, kGreen},
+      // Half-covering fragments show the order through their mix: red (key 8) turns the grey into
+      // (0.75, 0.25, 0.25), then blue (key 2) mixes at 0.5 over it.
+      {"half coverage mixes", {2, 1, kBlue, 0.5f}, {8, 1, kRed, 0.5f},
+       Color(0.375f, 0.125f, 0.625f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,29 +381,14 @@
     ASSERT_TRUE(canvas.Init(4, 4, 1, 1.0f));
     ASSERT_TRUE(pass.Init(4, 4));
     for (const Stroke& s : {c.first, c.second}) {
-      Dab(canvas, 2, 1, 1.0f, s.colour, s.key, s.depth);
+      Dab(canvas, 2, 1, s.coverage, s.colour, s.key, s.depth);
       // Each stroke is its own repetition and so gets its own descriptor.
       ResolveRepetition(pass, canvas, kNormal);
     }
     Bitmap bm = Filled(4, 4, AColor(0.5f, 0.5f, 0.5f, 1.0f));
     pass.Composite(&bm, nullptr, 0, false);
-    ExpectPixel(bm, 2, 1, AColor(c.top, 1.0f));
-  }
-  // Half-covering fragments show the order through their mix: red first,
-  // blue on top gives 0.5 blue over (0.5 red over black).
-  LineCanvas canvas;
-  PassBuffer pass;
-  ASSERT_TRUE(canvas.Init(2, 2, 1, 1.0f));
-  ASSERT_TRUE(pass.Init(2, 2));
-  Dab(canvas, 0, 0, 0.5f, kBlue, 2);
-  ResolveRepetition(pass, canvas, kNormal);
-  Dab(canvas, 0, 0, 0.5f, kRed, 8);
-  ResolveRepetition(pass, canvas, kNormal);
-  Bitmap bm = Filled(2, 2, AColor(0, 0, 0, 1.0f));
-  pass.Composite(&bm, nullptr, 0, false);
-  // Red (key 8) sorts first and turns black into 0.5 red; blue (key 2) then mixes at 0.5 over it,
-  // giving (0.25, 0, 0.5).
-  ExpectPixel(bm, 0, 0, AColor(0.25f, 0, 0.5f, 1.0f));
+    ExpectPixel(bm, 2, 1, AColor(c.expected, 1.0f));
+  }
 }
 
 TEST(PassBuffer, ARunAveragesItsColoursAndTakesItsLargestCoverage) {
